When a check in the particle tests fails, the output often hides the cause. A particle source that yields no records still counts as loaded, so a test goes on with an empty table. A missing log message shows up only as a wrong count, and two differing table images are printed as raw bytes. Failures should name the declaration that did not load, show what was logged and say where the images differ. The refusal reasons should also be checked for an image one record too long and for one cut a byte short.

The weak point is LoadParticles. It writes the XML file, calls table.Load() and asserts that the result is true. That assertion cannot notice a bad source, because CParticleTable::Load is documented as always true, and a test further down says itself that Load returns true even though an image is refused and no record is left. If a test body has a typo, or the XML builder regresses, the helper passes and the trouble surfaces later under another name.

In the tests that work on the binary image, that later place is unpleasant. They build a std::string directly from table.GetImage() and table.GetImageSize(), then write into fixed offsets or cut pieces out of the copy. With an empty table the pointer is probably null, and the offsets point outside the string. The run can then crash instead of failing with a sentence about the declaration.

The first step is to make LoadParticles check what it is really meant to guarantee: that the table holds the declarations in the body. I count the occurrences of "<particle " in the body and compare that number with table.GetCount(). For the body with records a and b the count is 2, so a table with 0 or 1 records now stops the helper, where today both pass. The same helper then asserts that no record is refused, since a refused record keeps its place and still counts.

I considered passing the expected number as a second argument. It would be more explicit, but each caller would have to repeat something its own body already states, and the number could drift from the text. Counting the opening tags works because the tests write the element name followed by a space. The trailing space also keeps the surrounding particles element out of the count, although that element is added around the body anyway.

A fatal assertion inside a helper leaves only the helper. The three tests that copy the image therefore need to ask HasFatalFailure() after loading and return. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro turns its argument into a string, and raw string literals inside stringized macro arguments are handled unevenly by compilers. The explicit test is two lines with its comment and has no such doubt.

System cannot use a fatal assertion because it returns a value, and the comment there already says so. It keeps its EXPECT_TRUE on s.Load("p"), but the failure now carries the attributes and the log. This matters because a single test may call System several times with different attributes, and a bare "s.Load("p") is false" does not say which declaration was at fault.

The second weakness is the log checks. They compare log.Count(...) with a number, so a changed word in a message gives "0 instead of 1" and nothing else. The person reading the failure needs to see the line that was written in place of the expected one. I add a predicate named Logged that takes the text and the exact number of lines, and on failure prints both numbers, the text and every line of the log.

Take the unknown name as an example. If the program logged "cannot load particle 'nope'", the present check would report only that the count is 0 where 1 is expected. With Logged, the message says that 0 log lines instead of 1 contain "cannot load particle: nope", and the list below it includes the line with the quotes. The condition for passing is the same in both forms, so no check becomes looser.

Some checks measure an increase, because several cases share a text. There the tests already take a count before the load and subtract it afterwards. I keep the earlier count and ask for before + 1 or messages + 1 lines, which is the same condition written as a total. The check that no "wrong format version" line appears asks for 0 lines, so an unexpected one is shown along with its neighbours.

The round trip of the image is compared as two std::string values full of binary data. When they differ, the framework prints long escaped strings in which a single changed byte is nearly impossible to find. SameImage still demands complete equality, but it reports both sizes and the first differing byte. From byte 8 on it also converts that position to a record number and an offset inside the record. A difference at byte 400, for example, is reported as record 1, offset 8, because a record takes 384 bytes after the 8 byte header.

Copying the image moves into ImageBytes, which returns an empty string when the table has no image. It replaces the repeated cast and is safe for the second copy in the round trip, which is taken after a fresh load that might itself have gone wrong. In the test of damaged records I also assert that the copy is exactly 8 + 3 * kRecord bytes long before anything is written into it. The damage is placed by arithmetic on that layout, so a different size should be reported as such and not as a strange refusal.

The table of refused images covers one disagreement between count and size, namely a header that says 3 over 2 records. The opposite arrangement, an intact header over the wrong number of bytes, has no reason checked there. I add an image with one whole extra record, whose reason should be "it counts 2 records but holds 3", and an image without its last byte, whose reason should be "it counts 2 records but holds 1". In both the header still gives version 1, so the message for the player keeps that number.

I am confident about those two texts. The reason already checked for a wrong count prints the counted number and the number held, and only whole records are held: an image with 383 surplus bytes is accepted while one with 384 is refused. A missing byte therefore leaves one whole record out of two. Each new reason differs from the others in the table, so counting it outright as one line still works. The comment that speaks of three cases sharing the text for format 1 has to say five.

What remains to verify is that the whole suite passes and that the messages read well when something does fail. I would check the latter by hand, by misspelling an attribute quote in one body and changing a word in one expected line, then reading the output. The log listing may be long for a test that loads many images, but each test opens its own log, so the list holds only what that test caused. The text is built only when a check has failed, so passing runs do no extra work for it.

@@ -36,11 +36,60 @@
         table.Release();
         AnimTest::TearDown();
     }
+    // Everything logged so far, for the message of a failed check.
+    std::string LogText() const
+    {
+        std::string text = "\nThe log holds:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
+    }
+    // Whether exactly this many log lines contain the text. A failure lists the whole log, since a
+    // line that differs in one word would otherwise only show as a count of 0.
+    ::testing::AssertionResult Logged(const std::string& text, int times) const
+    {
+        const int found = log.Count(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " log lines instead of " << times << " contain \"" << text << "\"" << LogText();
+    }
+    // A copy of the table's image; empty when the table has none.
+    std::string ImageBytes() const
+    {
+        const unsigned char* bytes = table.GetImage();
+        if (bytes == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(bytes), table.GetImageSize());
+    }
+    // Whether two images are equal. A failure gives the first byte that differs, as the images
+    // themselves are unreadable when printed.
+    static ::testing::AssertionResult SameImage(const std::string& found, const std::string& expected)
+    {
+        if (found == expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(found.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && found[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the images of " << found.size() << " and " << expected.size() << " bytes differ from byte " << at;
+        // The records follow the 8 byte header without gaps.
+        if (at >= 8) {
+            result << " (record " << (at - 8) / sizeof(ParticleDeclaration) << ", offset "
+                   << (at - 8) % sizeof(ParticleDeclaration) << ")";
+        }
+        return result;
+    }
     void LoadParticles(const std::string& body)
     {
         // The file is written anew each time, so the table then holds only what the body declares.
         folder.WriteFile("properties/particle.xml", "<?xml version=\"1.0\"?><particles>" + body + "</particles>");
         ASSERT_TRUE(table.Load());
+        // Load returns true even when it leaves the table empty, so the records are compared with
+        // the particle elements of the body.
+        const std::string element = "<particle ";
+        std::uint32_t declared = 0;
+        for (std::size_t at = body.find(element); at != std::string::npos; at = body.find(element, at + 1)) ++declared;
+        ASSERT_EQ(table.GetCount(), declared) << "loaded from: " << body << LogText();
+        for (std::uint32_t i = 0; i < declared; ++i) {
+            ASSERT_FALSE(table.IsRefused(i)) << "record " << i << " loaded from: " << body << LogText();
+        }
     }
     // A system of one declaration "p" with these attributes, stepped by hand.
     CParticleSystem System(const std::string& attributes)
@@ -51,7 +100,7 @@
         CParticleSystem s;
         // A fatal assertion cannot be used in a function that returns a value, so a failed load is
         // only recorded here.
-        EXPECT_TRUE(s.Load("p"));
+        EXPECT_TRUE(s.Load("p")) << "declared with: " << attributes << LogText();
         return s;
     }
 };
@@ -334,7 +383,7 @@
     // An empty name fails too; the count below belongs to "nope" alone.
     EXPECT_FALSE(s.Load(""));
     EXPECT_EQ(s.GetEmission(), 7.0f);
-    EXPECT_EQ(log.Count("cannot load particle: nope"), 1);
+    EXPECT_TRUE(Logged("cannot load particle: nope", 1));
 }
 
 TEST_F(ParticleTest, TheTableSortsItsRecordsAndFillsDefaults)
@@ -368,14 +417,16 @@
 TEST_F(ParticleTest, TheImageAcceptsBytesShortOfARecordAndRefusesAWholeOne)
 {
     LoadParticles(R"(<particle id="a"/><particle id="b"/>)");
+    // Without both records there is no image to vary below.
+    if (HasFatalFailure()) return;
     // The bytes are copied because the table replaces its own image with every load below.
-    const std::string image(reinterpret_cast<const char*>(table.GetImage()), table.GetImageSize());
-    ASSERT_TRUE(table.WriteImage());
+    const std::string image = ImageBytes();
+    ASSERT_TRUE(table.WriteImage()) << LogText();
     ASSERT_TRUE(table.Load());
-    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.GetCount(), 2u) << LogText();
     // Writing the image and loading it back must give the same bytes, which the later cases build
     // on.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.GetImage()), table.GetImageSize()), image);
+    EXPECT_TRUE(SameImage(ImageBytes(), image));
 
     // A record takes 384 bytes, so 383 extra bytes cannot hold one and are ignored.
     EXPECT_TRUE(table.LoadFromMemory((image + std::string(383, 'x')).data(), image.size() + 383));
@@ -384,9 +435,9 @@
     EXPECT_FALSE(table.LoadFromMemory((image + std::string(384, 'x')).data(), image.size() + 384));
     // A refused image leaves the table empty; it does not keep the records loaded before.
     EXPECT_EQ(table.Find("b"), nullptr);
-    EXPECT_EQ(log.Count("'properties/particles.bindump' has wrong format version or is corrupted."), 1);
+    EXPECT_TRUE(Logged("'properties/particles.bindump' has wrong format version or is corrupted.", 1));
     // The message gives the version even when the size is at fault, so both numbers are 1 here.
-    EXPECT_EQ(log.Count("Supported format: 1, format in bindump: 1"), 1);
+    EXPECT_TRUE(Logged("Supported format: 1, format in bindump: 1", 1));
 
     std::string version2 = image;
     // Byte 3 of the header holds the format version.
@@ -396,7 +447,7 @@
     // even though the image is refused and no record is left.
     EXPECT_TRUE(table.Load());
     EXPECT_EQ(table.GetCount(), 0u);
-    EXPECT_EQ(log.Count("Supported format: 1, format in bindump: 2"), 1);
+    EXPECT_TRUE(Logged("Supported format: 1, format in bindump: 2", 1));
 }
 
 // A damaged record is refused alone, with a line that names it; the others
@@ -404,8 +455,13 @@
 TEST_F(ParticleTest, ADamagedRecordIsRefusedAloneAndNamed)
 {
     LoadParticles(R"(<particle id="a"/><particle id="b" tex_id="tb"/><particle id="c" tex_id="tc"/>)");
-    const std::string image(reinterpret_cast<const char*>(table.GetImage()), table.GetImageSize());
+    // Without the three records there is nothing to damage.
+    if (HasFatalFailure()) return;
+    const std::string image = ImageBytes();
     constexpr std::size_t kRecord = sizeof(ParticleDeclaration);
+    // The damage below is written at offsets counted from this layout: the header of 8 bytes, then
+    // the three records.
+    ASSERT_EQ(image.size(), 8 + 3 * kRecord);
     constexpr std::size_t kTexture = offsetof(ParticleDeclaration, tex_id);
     // A name field: length, capacity, hash, reserved (16 bits each), then 88
     // cells, which a damaged record may fill to the end with its letter.
@@ -444,8 +500,8 @@
         field[0] = char(c.length & 0xFF);
         field[1] = char(c.length >> 8);
         const int before = log.Count(line);
-        ASSERT_TRUE(table.LoadFromMemory(damaged.data(), damaged.size()));
-        EXPECT_EQ(log.Count(line) - before, 1);
+        ASSERT_TRUE(table.LoadFromMemory(damaged.data(), damaged.size())) << LogText();
+        EXPECT_TRUE(Logged(line, before + 1));
         // A refused record keeps its place and still counts, so the indices of the others do not
         // shift.
         EXPECT_EQ(table.GetCount(), 3u);
@@ -458,13 +514,15 @@
         }
     }
     // One bad record must not bring up the message for a whole image that was refused.
-    EXPECT_EQ(log.Count("wrong format version"), 0);
+    EXPECT_TRUE(Logged("wrong format version", 0));
 }
 
 TEST_F(ParticleTest, ARefusedImageSaysWhatIsWrong)
 {
     LoadParticles(R"(<particle id="a"/><particle id="b"/>)");
-    const std::string image(reinterpret_cast<const char*>(table.GetImage()), table.GetImageSize());
+    // Without both records there is no image to spoil.
+    if (HasFatalFailure()) return;
+    const std::string image = ImageBytes();
     // Each variant changes one thing in the header: the version in byte 3, the first byte of its
     // mark, or the low byte of the record count in byte 4.
     std::string version2 = image;
@@ -484,18 +542,23 @@
         {other, "it is not a particle table", "format in bindump: 1"},
         {version2, "its format version is 2", "format in bindump: 2"},
         {counted, "it counts 3 records but holds 2", "format in bindump: 1"},
+        // Here the header is intact and the size is at fault. Only whole records are held, so one
+        // missing byte costs the last record.
+        {image + std::string(sizeof(ParticleDeclaration), 'x'), "it counts 2 records but holds 3",
+         "format in bindump: 1"},
+        {image.substr(0, image.size() - 1), "it counts 2 records but holds 1", "format in bindump: 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The reason in a line of its own, then the message the player sees.
         const std::string line = std::string("Particle table refused: 'memory' (") + c.why + ")";
-        // Three cases share the text for format 1, so only the increase is checked, while each
+        // Five cases share the text for format 1, so only the increase is checked, while each
         // reason line is unique and can be counted outright.
         const int messages = log.Count(c.found);
         EXPECT_FALSE(table.LoadFromMemory(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(table.GetCount(), 0u);
-        EXPECT_EQ(log.Count(line), 1);
-        EXPECT_EQ(log.Count(c.found) - messages, 1);
+        EXPECT_TRUE(Logged(line, 1));
+        EXPECT_TRUE(Logged(c.found, messages + 1));
     }
 }
 
